The bounce test checks that the picture is crisp at a few window sizes, but not that it is the right picture. Uniform blocks and an intact frame would still pass if buffer columns were doubled, dropped or mirrored on the way to the window. We want one paused picture followed through a range of window sizes and compared pixel for pixel, including sizes where only one axis limits the scale and sizes just short of the next whole scale. A window that cannot be read or is too small for the expected scale should give a clear test failure.

The bounce test relies on ShowsBufferAtScale to judge a window. As its comment says, that function looks for s x s blocks of one colour, black bars, and the buffer's one-pixel frame along the edges. These are properties of shape. None of them says which buffer pixel belongs in which block, so the function cannot tell a correct picture from a wrong one that is equally crisp.

Take a fault that fills the blocks of buffer column 6 with the colours of column 5. Every block is still one colour, and columns 0 and 159 still hold the frame, so the present check succeeds. A picture mirrored left to right passes in the same way, because the frame is symmetric. With an exact comparison both faults fail as soon as the affected columns differ in colour.

The reason for the loose check is that bounce is animated. The test does not know where the boxes are in any given frame, so it has no expected picture to compare with. Recomputing the animation in the test would tie it to the example's speeds and starting positions, which are not what this test is about, and it would also have to guess which frame the X server holds at the moment of reading.

Pausing removes that difficulty. The existing test already presses space and then finds the same picture after three frames and again after ten more, so the program keeps presenting frames while its content stands still. I can therefore take the expected content from the window itself at the first size, and ask for exactly that content at every other size.

To do this I need the buffer behind a window picture. BounceBuffer reads the first pixel of each block, using the same centring arithmetic as ShowsBufferAtScale. At 640 x 480 and scale 4 both offsets are 0, so buffer pixel (10, 20) comes from window pixel (40, 80). I call it only after ShowsBufferAtScale has accepted the picture, because only then does one pixel stand for its whole block.

From there ShowsScaled does the rest. It already builds the scaled picture, waits for the window to show it and reports the first differing pixel, and the paint test uses it in the same way. I prefer that to teaching ShowsBufferAtScale about content, since the animated test still needs a check that works without knowing the content.

A comparison like this is worthless if the buffer is one flat colour, since any rearrangement of equal pixels looks the same. So the new test first counts the pixels inside the frame that differ from the one at (1, 1) and requires at least one. The boxes should guarantee that, and if they ever stop being drawn, the message says so directly.

The sizes deserve more variety too. The present list has 500 x 500, 161 x 121 and 1024 x 768, and in none of them does one axis allow a much larger scale than the other. At 900 x 250 the width allows scale 5 and the height only 2, so the scale must be 2, with the picture at (290, 5). At 330 x 740 the roles swap: the width allows 2, the height 6, and the picture sits at (5, 250).

I also add 639 x 479, one pixel short of scale 4 on both axes. The scale has to drop to 3, and the bars are odd: 159 columns and 119 rows, which puts the picture at (79, 59) after integer division. The 161 x 121 case already has odd bars of one pixel, so the rounding direction is settled by what the test requires today. A return to 640 x 480 makes sure the first size comes back intact.

Both tests should walk the same sizes, so the list moves out of the animated test into kBounceSizes. The scale stays written by hand in each entry, and the animated test uses it. The paused test lets ShowsScaled work the scale out. A mistake in either source would then show up as the two tests disagreeing. Keeping 1024 x 768 last leaves the animated test pausing at the same size as it does now.

ShowsBufferAtScale also needs its own input checked. If a window is stuck at 161 x 121 while scale 6 is asked for, x0 comes out as -399 and y0 as -299, so the picture's origin lies outside the pixels, and the checks further down probably index from there. With the new lines the same input gives "window is 161 x 121, too small for scale 6". A picture whose pixel count does not match its width and height is refused first, as a window that could not be read.

The pause check is now needed twice, so it becomes HoldsStill in the shared fixture. It keeps the three-frame wait within the same 30 seconds and the further ten frames, both compared with the same picture. It is also a little stricter. Today two empty reads compare equal, so a program that has ended can count as paused for a moment. HoldsStill requires the frames to have been presented and the picture to be non-empty, and it stops waiting once the program has ended.

Two smaller effects follow from that. Movement during the ten frames was a non-fatal expectation and now ends the test, which is right because everything after it assumes a still picture. The failure texts also carry the program's output. The animated test otherwise goes through its steps in the same order, and it still ends by checking that Escape quits with status 0, as the paused test does.

One assumption remains to be checked against the example: its buffer should depend only on time, not on the window's size or on where the pointer falls in it. If bounce drew something at the mouse position, a resize would change the buffer even while paused. Nothing in the checks I am working with suggests this, and the scaled screen lays the same buffer out afresh on each Present, so I expect the comparison to hold exactly.

@@ -135,6 +135,33 @@
         return testing::AssertionFailure() << FirstDifference(seen_, want) << Output();
     }
 
+    // Waits until the picture is the same three frames later, as it is once a program has paused,
+    // and then has it stay the same for ten frames more. The picture is left in seen_.
+    testing::AssertionResult HoldsStill() {
+        Picture still;
+        const auto sameAfter = [&](size_t more) {
+            const bool ran = WaitFrames(more);
+            Read();
+            return ran && !still.pixels.empty() && seen_.pixels == still.pixels;
+        };
+        bool paused = false;
+        qvtest::WaitUntil(
+            [&] {
+                Read();
+                still = seen_;
+                paused = sameAfter(3);
+                return paused || !program_->Running();
+            },
+            30s);
+        if (!paused) {
+            return testing::AssertionFailure() << "never paused" << Output();
+        }
+        if (!sameAfter(10)) {
+            return testing::AssertionFailure() << "moved or ended while paused" << Output();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Frames presented so far.
     size_t Frames() {
         frames_ += qvtest::CountNewLines(trace_, traceRead_, " SDL_RenderPresent(");
@@ -345,6 +372,13 @@
 // The window holds the 160 x 120 buffer at scale s, centred, in s x s blocks of one colour,
 // with black bars and the buffer's one-pixel frame along the picture's edges.
 testing::AssertionResult ShowsBufferAtScale(const Picture& p, int s) {
+    if (p.pixels.size() != static_cast<size_t>(p.w * p.h)) {
+        return testing::AssertionFailure() << "the window could not be read";
+    }
+    if (p.w < kBounceW * s || p.h < kBounceH * s) {
+        return testing::AssertionFailure()
+               << "window is " << p.w << " x " << p.h << ", too small for scale " << s;
+    }
     const int x0 = (p.w - kBounceW * s) / 2;
     const int y0 = (p.h - kBounceH * s) / 2;
     for (int y = 0; y < p.h; ++y) {
@@ -375,6 +409,31 @@
     return testing::AssertionSuccess();
 }
 
+// The buffer behind a picture that ShowsBufferAtScale accepts: the first pixel of each block.
+Picture BounceBuffer(const Picture& p, int s) {
+    const int x0 = (p.w - kBounceW * s) / 2;
+    const int y0 = (p.h - kBounceH * s) / 2;
+    Picture buffer = Blank(kBounceW, kBounceH, 0x000000);
+    for (int y = 0; y < kBounceH; ++y) {
+        for (int x = 0; x < kBounceW; ++x) {
+            buffer.At(x, y) = p.At(x0 + x * s, y0 + y * s);
+        }
+    }
+    return buffer;
+}
+
+// Window sizes to go through, each with the largest whole scale that fits in it.
+struct BounceSize {
+    int w, h, scale;
+};
+constexpr BounceSize kBounceSizes[] = {
+    {500, 500, 3}, {161, 121, 1},
+    {639, 479, 3},                 // one pixel short of scale 4 each way
+    {900, 250, 2}, {330, 740, 2},  // only the height, then only the width, limits the scale
+    {640, 480, 4},                 // the first size again
+    {1024, 768, 6},
+};
+
 using BounceTest = ExampleTest;
 
 TEST_F(BounceTest, AnimatesCrispAtEveryWindowSizeAndEscapeQuits) {
@@ -392,10 +451,7 @@
     Read();
     EXPECT_NE(before.pixels, seen_.pixels) << "the boxes did not move";
 
-    struct Size {
-        int w, h, scale;
-    };
-    for (const Size s : {Size{500, 500, 3}, Size{161, 121, 1}, Size{1024, 768, 6}}) {
+    for (const BounceSize& s : kBounceSizes) {
         client_->MoveResize(window_, 0, 0, s.w, s.h);
         ASSERT_TRUE(qvtest::WaitUntil(
             [&] {
@@ -409,20 +465,38 @@
 
     // Space pauses: then the picture holds still, frame after frame.
     ASSERT_TRUE(client_->TypeKey("space"));
-    Picture still;
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] {
-            Read();
-            still = seen_;
-            WaitFrames(3);
-            Read();
-            return still.pixels == seen_.pixels;
-        },
-        30s))
-        << "never paused";
-    ASSERT_TRUE(WaitFrames(10));
-    Read();
-    EXPECT_EQ(still.pixels, seen_.pixels) << "moved while paused";
+    ASSERT_TRUE(HoldsStill());
+
+    ASSERT_TRUE(client_->TypeKey("Escape"));
+    const Exit exit = program_->Wait(30s);
+    ASSERT_TRUE(exit.exited) << exit.err;
+    EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
+}
+
+// Paused, the same buffer is shown at every size: each of its pixels in its own place, none
+// doubled, dropped or moved.
+TEST_F(BounceTest, PausedPictureIsTheSameBufferAtEveryWindowSize) {
+    Run(QUORVEL_BOUNCE_BINARY, "Quorvel bounce");
+    ASSERT_TRUE(client_->TypeKey("space"));
+    ASSERT_TRUE(HoldsStill());
+    ASSERT_EQ(seen_.w, 640);
+    ASSERT_EQ(seen_.h, 480);
+    ASSERT_TRUE(ShowsBufferAtScale(seen_, 4));
+    const Picture buffer = BounceBuffer(seen_, 4);
+
+    // One colour inside the frame would look right wherever its pixels came from.
+    int drawn = 0;
+    for (int y = 1; y < kBounceH - 1; ++y) {
+        for (int x = 1; x < kBounceW - 1; ++x) {
+            drawn += buffer.At(x, y) != buffer.At(1, 1);
+        }
+    }
+    ASSERT_GT(drawn, 0) << "nothing is drawn inside the frame";
+
+    for (const BounceSize& s : kBounceSizes) {
+        client_->MoveResize(window_, 0, 0, s.w, s.h);
+        ASSERT_TRUE(ShowsScaled(buffer, s.w, s.h)) << "paused at " << s.w << " x " << s.h;
+    }
 
     ASSERT_TRUE(client_->TypeKey("Escape"));
     const Exit exit = program_->Wait(30s);
